The staff tests set an ossia kind on a single staff to check its displayed name, but they do not check how ossia staves count among a part's rows. Nothing covers a staff's number among the normal staves, whether the grid agrees with it, or what happens when an ossia row goes in above or between existing rows. Please cover these cases, along with a staff of no part, a group that has an ossia row inside it, and a staff that turns back to normal and shows its own texts again. A miscounted row would address the wrong staff.

The names test switches the staff to an ossia kind and checks the text that results: "Ossia (top)" first, "Ossia (bottom)" after the kind changes, and an empty abbreviation. It stops there. The kind has a second effect, which is that an ossia staff no longer counts among the part's normal staves, and no check asks about that. `GetNormalIndex` is documented to give the index among the non-ossia staves, and -1 for an ossia staff or a staff of no part.

The grid answers the same question in its own terms. `GetNormalStaffIndex` returns `CSystemManager::kNotFound` for an ossia staff, `CountNormalStaves` gives the total, and `GetNormalStaff` goes from the number back to the staff. Code that maps rows to normal staves can use either side, so a disagreement between the staff and the grid would probably lead to an edit on the wrong staff. I therefore want both answers checked on the same rows, not just one of them.

That comparison is needed in several tests, so I put it in the fixture as `ExpectNormalIndices`. It takes the expected numbers from the top row down, with -1 for an ossia staff. For each row it checks the cached `GetIndex`, then `GetNormalIndex`, then the grid's answer with -1 translated to `kNotFound`. At the end it compares `CountNormalStaves` with the number of entries that are not negative. It asserts the row count first, because the loop would otherwise ask for a staff that may not exist.

The obvious alternative is to write separate expectations in each test, but four rows would already need a dozen lines that are easy to get subtly wrong. With the helper, a state reads as `{ -1, 0, -1, 1 }`, which is close to a picture of the grid. The drawback is that a failure points at the line in the helper and not at the caller. For that reason the messages for the two numberings print the row and the whole expected list, which identifies the state that failed.

The main case builds a part step by step. It starts as `{ 0 }`. An ossia staff inserted at row 0 pushes the original staff to row 1, and the expectation becomes `{ -1, 0 }`: the row changes while the normal number does not. This is the clearest example of the difference between the two indices. An implementation that returned the plain row would give 1 for the original staff and fail here, whereas on a part without ossia staves it would go unnoticed.

The same test then adds an ossia staff at row 2 and a normal staff at row 3, which gives `{ -1, 0, -1, 1 }`. `GetNormalStaff(0)` must be the original staff and `GetNormalStaff(1)` the new one at row 3. Finally the top staff becomes a normal one through `SetOssiaKind`, and the expectation is `{ 0, 1, -1, 2 }`. No row moves in that last step, so it pins down that the numbers follow the current kind and are not fixed at insertion.

The names test is the natural place for the smallest part, whose only row is an ossia staff. After the check for "Ossia (bottom)" the expectation is `{ -1 }`, so the part has no normal staff at all. Then the staff goes back to `kNormal`, and its name must be "Mine" and its abbreviation "Vln.". The present checks show that an ossia kind hides the staff's own texts, but they would also pass if the kind erased them. The return to normal separates those two behaviours.

A staff of no part needs its own check, because -1 has a different cause there. The `loose` staff in the id test already stands outside any document, and today it is asked only for its id counter. A new staff has ossia kind 0, so I first confirm that `IsOssia` is false and then expect -1 from `GetNormalIndex`. Without the first check, a reader could take the -1 for the ossia answer.

Grouping should not depend on the kind. The documented rule for `IsGroupedWith` speaks of members, first and last staves and of the staves between them, and does not mention ossia staves. After the table of cases has run, I turn row 2, which lies inside the group of rows 1 to 3, into an ossia staff. Rows 1 and 3 must still be grouped in both directions, and so must row 2 with row 3. The normal numbers, in contrast, become `{ 0, 1, -1, 2, 3 }`, so the two notions are checked side by side.

The measure-slot test needs an insertion between rows. Its last loop compares row 2 of every column with the slots of `another`. An ossia staff inserted at row 2 moves `another` to row 3, and each column has to open an empty slot at the same place. If a column failed to do so, `ResizeToSystems` would find the measure of `another` at row 2 and hand it to the ossia staff. Checking rows 2 and 3 of each column against the two staves catches that, and `IsOnOssiaStaff` confirms that the new measures see the kind of their staff.

I place this insertion before the call that asks for slot 9. At that point `another` still has one slot per column, and the existing comment about there being three slots stays correct, because inserting a row does not change the number of columns. The final expectation in that block, `{ 0, 1, -1, 2 }`, covers the shifted row index of `another` as well as its number.

I keep to behaviour that the staff and grid declarations state. I leave out `GetNormalStaff` with a number past the last normal staff, since its result is not documented and a test should not settle it by accident. I also compute the `kNotFound` expectation into a local `int` before the comparison, because `EXPECT_EQ` takes its arguments by reference and a local value avoids any need for a separate definition of the constant. The comment at the top of the file lists what the tests cover, so it has to mention the staff's place among the normal staves too.

@@ -1,6 +1,6 @@
 // A staff's names against its template row, voice programs, grouping, the
-// drum map, percussion and tablature staves, its measure slots and the
-// document's id counter.
+// drum map, percussion and tablature staves, its measure slots, its place
+// among the part's normal staves and the document's id counter.
 
 #include "Score/Staves/Staff.h"
 
@@ -61,6 +61,27 @@
         staff = grid->GetStaff(0);
     }
 
+    // Checks each row's number among the part's normal staves, top row first, with -1 for an ossia
+    // staff. The staff and the grid are both asked and must agree, though the grid answers
+    // kNotFound where the staff answers -1.
+    void ExpectNormalIndices(const std::vector<int>& expected)
+    {
+        ASSERT_EQ(grid->GetStaffCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        int normalCount = 0;
+        for (const int index : expected) {
+            const CStaff* rowStaff = grid->GetStaff(row);
+            const int gridIndex = index < 0 ? CSystemManager::kNotFound : index;
+            EXPECT_EQ(rowStaff->GetIndex(), row);
+            EXPECT_EQ(rowStaff->GetNormalIndex(), index) << "row " << row << " of " << testing::PrintToString(expected);
+            EXPECT_EQ(grid->GetNormalStaffIndex(rowStaff), gridIndex)
+                << "row " << row << " of " << testing::PrintToString(expected);
+            normalCount += index < 0 ? 0 : 1;
+            ++row;
+        }
+        EXPECT_EQ(grid->CountNormalStaves(), normalCount);
+    }
+
     // Declared before the score and the recorder, which both point to it, so it is destroyed after
     // them.
     FakeScoreDocument document;
@@ -84,6 +105,9 @@
     // A staff created on its own belongs to no document and has no counter to offer.
     CStaff loose(9);
     EXPECT_EQ(loose.GetIdCounter(), nullptr);
+    // It is a normal staff, so the -1 comes from the missing part and not from an ossia kind.
+    EXPECT_FALSE(loose.IsOssia());
+    EXPECT_EQ(loose.GetNormalIndex(), -1);
 }
 
 TEST_F(StaffEditTest, NamesFollowTheTemplateUntilSetApart)
@@ -116,6 +140,14 @@
     EXPECT_TRUE(staff->GetAbbreviation().IsEmpty());
     staff->SetOssiaKind(CStaff::kOssiaBelow);
     EXPECT_EQ(staff->GetName(), "Ossia (bottom)");
+    // The part's only row is an ossia staff now, which leaves no normal staff to count.
+    ExpectNormalIndices({ -1 });
+
+    // The ossia kind hid the staff's own texts without clearing them.
+    staff->SetOssiaKind(CStaff::kNormal);
+    EXPECT_EQ(staff->GetName(), "Mine");
+    EXPECT_EQ(staff->GetAbbreviation(), "Vln.");
+    ExpectNormalIndices({ 0 });
 }
 
 TEST_F(StaffEditTest, VoiceProgramsFollowTheTemplateUntilSetApart)
@@ -168,6 +200,14 @@
                            Case{ 3, 1, true }, Case{ 2, 3, true }, Case{ 3, 4, false }, Case{ 1, 0, false },
                            Case{ 0, 1, false }, Case{ 2, 4, false } })
         EXPECT_EQ(grid->GetStaff(c.from)->IsGroupedWith(*grid->GetStaff(c.to)), c.grouped) << c.from << " " << c.to;
+
+    // Only the flags decide about the group: an ossia staff inside it neither leaves nor splits it,
+    // although it drops out of the normal staves.
+    grid->GetStaff(2)->SetOssiaKind(CStaff::kOssiaBelow);
+    EXPECT_TRUE(grid->GetStaff(1)->IsGroupedWith(*grid->GetStaff(3)));
+    EXPECT_TRUE(grid->GetStaff(3)->IsGroupedWith(*grid->GetStaff(1)));
+    EXPECT_TRUE(grid->GetStaff(2)->IsGroupedWith(*grid->GetStaff(3)));
+    ExpectNormalIndices({ 0, 1, -1, 2, 3 });
 }
 
 TEST_F(StaffEditTest, PercussionAndTablatureByTheOpeningClef)
@@ -184,6 +224,25 @@
     EXPECT_TRUE(staff->IsTablature());
     clef->SetPositionDirect(0x4000);
     EXPECT_FALSE(staff->IsTablature()) << "only a clef at the start opens the staff";
+}
+
+TEST_F(StaffEditTest, NormalIndexSkipsOssiaRows)
+{
+    ExpectNormalIndices({ 0 });
+    // The ossia staff takes row 0 and moves the first staff to row 1, which stays normal staff 0.
+    CStaff* above = grid->InsertStaff(recorder.NewId(), CStaff::kOssiaAbove, 0);
+    ASSERT_NE(above, nullptr);
+    ExpectNormalIndices({ -1, 0 });
+    ASSERT_NE(grid->InsertStaff(recorder.NewId(), CStaff::kOssiaBelow, 2), nullptr);
+    CStaff* lower = grid->InsertStaff(recorder.NewId(), CStaff::kNormal, 3);
+    ExpectNormalIndices({ -1, 0, -1, 1 });
+    EXPECT_EQ(grid->GetNormalStaff(0), staff);
+    EXPECT_EQ(grid->GetNormalStaff(1), lower);
+
+    // No row moves here, but the numbers follow the kind that a staff has now.
+    above->SetOssiaKind(CStaff::kNormal);
+    ExpectNormalIndices({ 0, 1, -1, 2 });
+    EXPECT_EQ(grid->GetNormalStaff(0), above);
 }
 
 TEST_F(StaffEditTest, MeasureSlotsFollowTheColumns)
@@ -219,6 +278,20 @@
         EXPECT_NE(grid->GetSystem(column)->GetMeasure(2), nullptr);
         EXPECT_EQ(another->GetMeasure(column), grid->GetSystem(column)->GetMeasure(2));
     }
+    // An ossia row put in between moves another from row 2 to row 3. Each column must open a slot
+    // at row 2 as well, or the ossia staff would be given the measures of another.
+    CStaff* ossia = grid->InsertStaff(recorder.NewId(), CStaff::kOssiaAbove, 2);
+    ASSERT_NE(ossia, nullptr);
+    ossia->ResizeToSystems();
+    ASSERT_EQ(ossia->GetMeasureCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        CMeasure* measure = ossia->GetMeasure(column);
+        ASSERT_NE(measure, nullptr);
+        EXPECT_TRUE(measure->IsOnOssiaStaff());
+        EXPECT_EQ(grid->GetSystem(column)->GetMeasure(2), measure);
+        EXPECT_EQ(grid->GetSystem(column)->GetMeasure(3), another->GetMeasure(column));
+    }
+    ExpectNormalIndices({ 0, 1, -1, 2 });
     // Slot 9 is asked for while there are three, so the new one becomes index 3 and the count 4. A
     // null measure is accepted as an empty slot.
     another->InsertMeasureSlot(9, nullptr);
